The tower book has no state for "no tower picked". When the configuration store is missing, or the book ends up with no row to select, the detail panel and the element picture stay on screen exactly as the template left them, so placeholder content can pass for a real tower.

After opening, both should be hidden while no tower is picked, and should appear, filled in, as soon as one is.

Picking a tower should also redraw just that tower's details. Today each pick rewrites the title and captions as well, though only opening the book and changing the language need to do that.

langChangeFun does two jobs at present. It writes the title and the captions, and then, if _selectTC holds a tower, it fills rightUI and shows the element picture. When _selectTC is empty it returns after the labels and leaves rightUI and wuxing untouched. Whatever those two objects display at that moment is therefore whatever the template gave them.

That early return would be harmless if a selection always followed, but start has paths where none does. If the "LoadPBData" holder is missing, start logs "towerui: no configuration store; the book lists nothing" and returns at once, without touching the detail area. If the store is there but _towers ends up empty, showRows asks the list for row 0, and the list ignores an index outside its rows. If the template lacks the list, showRows does nothing at all. In all three cases indexChangeFun does not run and the panel keeps its template content.

Take a store with no tower that belongs in the book. Under the present lines _towers has size 0, langChangeFun sets the title and captions, the request for row 0 is ignored, and _selectTC stays empty. The player sees an empty list beside a panel that still looks like a tower's details. Under the new lines the same opening writes the same title and captions, then finds _selectTC empty after showRows and hides both the panel's object and the picture's object.

I split the work into two file-local functions. showLabels covers what depends on the language alone, and showDetail covers what depends on the picked tower, including the case where there is none. The members they need are public in TowerUI, so free functions in the unnamed namespace are enough and the class declaration stays as it is. langChangeFun becomes a call to each, so a language change still redraws the labels first and the tower second.

A smaller alternative is to keep langChangeFun whole and put the hiding into its early return. That would miss the missing-store path unless start called langChangeFun there too, and then the title would turn into the raw key, because GetLang returns the key itself while no store is registered. With the split, the missing-store path can call showDetail alone. Its labels stay as they are today, and only the detail area changes.

The split also fixes the second awkwardness. Today indexChangeFun builds an empty std::any and pretends that the language has changed in order to redraw a tower. With a filled book, opening it writes the title twice, once directly from start and once through the selection of row 0. Calling indexChangeFun(1) on a book of three towers looks up "mainUI_Btn2Name" and relabels every caption again before it reaches setData. Under the new lines that call stores row 1 in _selectTC and runs showDetail only, so the panel and the picture change and the labels are left alone.

The order inside showDetail matters. A component on an inactive object runs its awake hook at the first activation, and TowerInfoUI probably links its own labels there. If the panel were hidden before its awake had run, calling setData first could write to labels that are not linked yet. So the objects are shown first and filled afterwards. For the picture I call showImage before wuxingSprite.show, so the element logic has the last word for an element outside 1..5, which must show no picture.

I also considered hiding both objects in awake and letting the first selection bring them back. That would switch them off and on during every normal opening and run their disable and enable hooks for nothing. It would also change a child's active flag while the tree may still be waking up. Checking _selectTC after showRows in start avoids both: a filled book goes straight to its first tower, and only a book without a selection hides anything. This relies on the list raising its selection callback before setSelectIndex returns, which its declaration suggests. If the callback came later, showDetail would still bring the objects back at that point.

The guards for missing widgets have to stay. rightUI may be null when the template lacks it, so showDetail tests it before asking for its object and again before setData. showImage accepts an image that the template may lack. An index such as -1 still returns before _selectTC changes, so the tower shown before stays on screen. Since _selectTC is never emptied in indexChangeFun, the detail area does not go back to hidden once a tower has been picked.

Two consequences are worth knowing. A pick no longer refreshes the title, so code that changes the language key without raising the language event would not see new labels on the next pick; UIManager's language change relabels every enabled view, so the normal route is covered. Also, the object that carries rightUI has to be the panel itself and not the root of the book, because hiding it hides everything below it. The link name suggests a separate panel, but the template still has to be checked.

Tests should open the book with an empty tower table and check that the objects of rightUI and wuxing are inactive while the title is still set. The same check on the two objects belongs to the case without a store. A filled book should have the panel active with its first tower, and indexChangeFun(-1) should leave both the panel and _selectTC alone. One more case can overwrite the title text by hand, pick another row and check that the text survives, then call langChangeFun and check that the title is written again.

@@ -1,8 +1,9 @@
 /*
  * Lists the configured towers and shows the one picked. awake links the widgets, then start copies
  * the towers from the store and hands them to the list. A selection goes through indexChangeFun
- * into _selectTC, and langChangeFun redraws the labels, the detail panel and the element picture
- * from that copy.
+ * into _selectTC and redraws the detail panel and the element picture from that copy. A language
+ * change goes through langChangeFun, which redraws the labels as well. Once start has run, the
+ * panel and the picture are hidden for as long as no tower is picked.
  */
 #include "screens/books/TowerUI.h"
 
@@ -29,6 +30,30 @@
     linkCellImages(copy, item.icon, item.selectImage, item.lockImage);
 }
 
+// Writes the texts that depend on the language alone; a pick leaves them as they are.
+void showLabels(const TowerUI& book) {
+    setLabel(book.titleText, UIViewExtended::GetLang(book, "mainUI_Btn2Name"));
+    book.captions.relabel(book);
+}
+
+// Shows the picked tower in the detail panel and the element picture. With no tower picked both
+// are hidden, so the template's placeholders do not pass for a tower.
+void showDetail(TowerUI& book) {
+    const bool picked = book._selectTC.has_value();
+    // Shown before they are filled: a panel hidden since its creation wakes only here.
+    if (book.rightUI) {
+        setShown(book.rightUI->gameObjectPtr(), picked);
+    }
+    showImage(book.wuxing, picked);
+    if (!picked) {
+        return;
+    }
+    if (book.rightUI) {
+        book.rightUI->setData(*book._selectTC);
+    }
+    book.wuxingSprite.show(book.wuxing, book._selectTC->wuxing(), book._selectTC->id());
+}
+
 } // namespace
 
 void TowerUI::awake() {
@@ -46,6 +71,7 @@
     _pb = std::dynamic_pointer_cast<data::PBData>(data::DataManager::getData(data::PBData::name));
     if (!_pb) {
         spdlog::error("towerui: no configuration store; the book lists nothing");
+        showDetail(*this);
         return;
     }
     _towers->clear();
@@ -57,9 +83,12 @@
     }
     // Must come before showRows, because indexChangeFun uses the list's index directly on _towers.
     std::ranges::stable_sort(*_towers, {}, [](const ConfigProtobuf::TowerConfig& row) { return row.id(); });
-    std::any none;
-    langChangeFun({}, none);
+    showLabels(*this);
     showRows(towerList, _towers);
+    // No selection arrives when the book has no rows or the template lacks the list.
+    if (!_selectTC) {
+        showDetail(*this);
+    }
 }
 
 void TowerUI::onDestroy() {
@@ -74,8 +103,7 @@
         return;
     }
     _selectTC = (*_towers)[static_cast<std::size_t>(index)];
-    std::any none;
-    langChangeFun({}, none);
+    showDetail(*this);
 }
 
 void TowerUI::closeFun() {
@@ -83,16 +111,9 @@
 }
 
 void TowerUI::langChangeFun(const std::string& /*eventName*/, std::any& /*data*/) {
-    setLabel(titleText, UIViewExtended::GetLang(*this, "mainUI_Btn2Name"));
-    captions.relabel(*this);
-    // With no tower picked yet, as on the call from start, just the title and captions are set.
-    if (!_selectTC) {
-        return;
-    }
-    if (rightUI) {
-        rightUI->setData(*_selectTC);
-    }
-    wuxingSprite.show(wuxing, _selectTC->wuxing(), _selectTC->id());
+    showLabels(*this);
+    // The tower's own texts are in the language too.
+    showDetail(*this);
 }
 
 } // namespace screens::book
